When the pool runs out, reclaiming stops as soon as the web server holding most turns out to have no idle connection left to close, even if another server still has some. Reclaiming should go on to the other servers, so that a newcomer isn't refused needlessly.

`Reclaim` picks the reclaimer with the highest `most()` and calls its `close()`. If that returns false, the combined condition `!best || !best->close()` breaks out of the loop. The two calls are separate, and `r.mu` only guards the registry. A kept-alive connection can therefore receive its next request between them, and the server that reported the highest count then has nothing to close. That says nothing about the other registered servers, yet they are not asked.

Take two reclaimers with `n` equal to 1. The first reports 5 but its `close()` returns false, and the second reports 3 and can close one. Today the function returns 0 after asking only the first. With the change it skips the first, picks the second and returns 1. With `n` equal to 2, where the first closes one connection and then fails, today's result is 1, whereas the second server can now supply the other place. `Admit` probably needs the full count before it lets the newcomer in, so this difference decides whether the connection is taken.

I remember the reclaimers that failed in a set local to the call, and leave them out of later rounds. Simply continuing the loop would be wrong, because a reclaimer that keeps reporting a high `most()` while its `close()` fails would be picked again and again with the lock held. With the set, each round either raises `closed` or excludes one more reclaimer, so the loop ends. Pointers to the map's values are safe as keys, since `by_id` is a `std::map` and `r.mu` is held throughout. The set starts empty on each call, so a server that failed once is asked again next time.

The order of preference stays the same: the highest count among the remaining reclaimers wins, and a count of 0 is still never chosen. A test should register a reclaimer that reports more but fails to close beside one that reports less and succeeds, and check that the newcomer is admitted and each `close()` is called once. A second case with only the failing reclaimer should check that the call returns and the newcomer is refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "qellib/common/qellog/qellog.h"
 #include "qellib/platform/socket.h"
@@ -126,20 +127,27 @@
 }
 
 // Closes `n` kept-alive web connections, each of the host holding most wherever it is; how
-// many it closed.
+// many it closed. A reclaimer that closes none after all (its idle connection took a request
+// since it was counted) is passed over for the rest of the call, and the next one asked.
 long Reclaim(long n) {
   Reclaimers& r = Registry();
   std::lock_guard lk(r.mu);
+  std::set<const Reclaimer*> passed;
   long closed = 0;
   while (closed < n) {
     Reclaimer* best = nullptr;
     long most = 0;
     for (auto& [id, rec] : r.by_id) {
+      if (passed.contains(&rec)) continue;
       long m = rec.most();
       if (m > most) most = m, best = &rec;
     }
-    if (!best || !best->close()) break;
-    ++closed;
+    if (!best) break;
+    if (best->close()) {
+      ++closed;
+    } else {
+      passed.insert(best);
+    }
   }
   return closed;
 }
